`is_computed_result` accepts result fields that no computed row can hold: an infinite `sev` or `g2`, a `log10_evidence` of `+inf`, or of `-inf` beside a nonzero evidence, and a negative error. The resume check relies on it, so a damaged row can pass as sound. These texts should be refused, while a genuine zero-evidence row with `-inf` as its logarithm must still pass.

`is_computed_result` decides whether a text could be the seven result fields of a computed row. It checks the evidence for the range [0, 1] and the draws and `df` for whole numbers, but fields 2 to 5 share one loop that only asks whether `real_number` succeeds. `real_number` refuses NaN and deliberately lets infinities through, because a `log10_evidence` of `-inf` is legitimate. That allowance is needed by one field, yet the shared loop gives it to the error, `sev` and `g2` as well, and it ignores the sign of the infinity and the evidence it belongs to.

Take the fields `0.5`, `0`, `1e-13`, `-inf`, `0.4`, `inf`, `1`, separated by tabs. Today the evidence is in range, `0` and `1` are whole numbers, and the four remaining fields all parse without being NaN, so the function returns true. With the new checks it returns false at field 3, because an evidence of 0.5 has a finite logarithm. With `-0.30103` in field 3 instead, it would still return false, now because of the infinite `g2`. The fields `0`, `0`, `0`, `-inf`, `0`, `800`, `1` return true both before and after, since `-inf` is the documented logarithm of an evidence of 0.

I don't want to refuse infinity inside `real_number`, because that would also reject the legitimate `-inf`. The helper should keep answering whether the text is a number, and `is_computed_result` should decide what each field may hold. The evidence therefore gets its own variable, so that it is still available when field 3 is checked. The comment in `real_number` has to change too, because it justifies the infinity only by `log10_evidence` and should say where the decision is now made.

The new rules must not refuse anything a computation can write. An exact evidence below the double range reads 0 but keeps a finite logarithm, so an evidence of 0 must not require `-inf`. The error is a half-width or an error bound, so a negative one is wrong, but I leave a positive infinity alone there: a Monte Carlo interval from very few draws may have no finite width, and that still has to be checked. I also add no sign check for `g2` and no [0, 1] range for `sev`, because rounding could probably put a genuine figure slightly outside. For the same reason, a slightly positive finite `log10_evidence` still passes.

In `resume.cpp`, the function's answer determines whether a row that should have a result is sound, so an answer that is too lenient probably keeps a damaged row, and one that is too strict would reject good output. A test should pin down both directions. It should refuse `inf` and `-inf` in `sev` and in `g2`, `inf` in `log10_evidence`, `-inf` beside an evidence of 0.5, and an error of `-1e-13`. It should accept an evidence of 0 with `-inf`, an evidence of 0 with a logarithm such as `-400.5`, and an ordinary row with finite figures.

@@ -219,7 +219,7 @@
 bool real_number(std::string_view text, double& value) {
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   // NaN is refused, but from_chars also reads "inf" and "-inf", so an infinite value passes here.
-  // This lets a log10_evidence of -infinity pass.
+  // is_computed_result decides which fields may hold one.
   return !text.empty() && res.ec == std::errc() && res.ptr == text.data() + text.size() &&
          !std::isnan(value);
 }
@@ -236,13 +236,23 @@
     fields[i] = text.substr(0, tab);
     text = tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
   }
-  double value = 0.0;
   // Field 0, the evidence, must lie in [0, 1]. Fields 1 and 6, the draws and df, must be whole
   // numbers.
-  if (!real_number(fields[0], value) || value < 0.0 || value > 1.0) return false;
+  double evidence = 0.0;
+  if (!real_number(fields[0], evidence) || evidence < 0.0 || evidence > 1.0) return false;
   if (!whole_number(fields[1]) || !whole_number(fields[6])) return false;
-  for (int i : {2, 3, 4, 5}) {
-    if (!real_number(fields[i], value)) return false;
+  // Field 2, the error, is a half-width or a bound, so it is never negative.
+  double error = 0.0;
+  if (!real_number(fields[2], error) || error < 0.0) return false;
+  // Field 3, log10_evidence, is infinite only as -inf, the logarithm of an evidence of 0. An
+  // evidence below the double range also reads 0, but its logarithm is finite.
+  double log10_evidence = 0.0;
+  if (!real_number(fields[3], log10_evidence)) return false;
+  if (std::isinf(log10_evidence) && (log10_evidence > 0.0 || evidence != 0.0)) return false;
+  // Fields 4 and 5, sev and g2, are always finite.
+  for (int i : {4, 5}) {
+    double value = 0.0;
+    if (!real_number(fields[i], value) || std::isinf(value)) return false;
   }
   return true;
 }
